The tests for the Java activity bridge say too little about threads. One call, on a thread the virtual machine does not know, checks that the thread is detached afterwards. The other four operations are not tried that way, and neither is a thread that its own code has attached. Please cover all five operations from unknown threads, and check that an attached thread stays attached and keeps no local references. Failed look-ups and thrown Java exceptions should also leave either kind of thread as it came. A wrongly detached or still attached thread is hard to trace in the app.

JniActivityHost promises in its header that a thread is attached for the call when the virtual machine does not yet know it, and detached again afterwards. That promise has two halves. A thread that was unknown must be unknown again when the call returns, and a thread that was already attached must not be detached by the bridge. The tests should hold both halves, because a mistake in either shows up far from the call that caused it.

Today the test for this, AThreadTheMachineDoesNotKnowIsAttachedForTheCallOnly, starts one std::thread, calls doIntFunctionInt with "twice" and 50, and asks GetEnv for the state. It expects the answer 100, the state JNI_EDETACHED and one recorded Java call. Those checks are right, but they cover one operation on one successful path. If doFunctionWithArg left its thread attached, this test would still pass.

The other half matters as much. If the bridge detached every thread after its call, a new thread would still end as JNI_EDETACHED and the present check would be satisfied. Java code that calls into native code runs on a thread the machine already knows, and so does a native thread that attached itself. Such a thread needs its JNIEnv to stay valid after the bridge returns, so I want a thread that attaches itself first and is asked about its state afterwards.

The failure paths deserve the same attention. A missing method or class, or an exception thrown by the activity, probably makes the bridge return early, and an early return is where a detach is easily forgotten. The present lines make these calls on the test's own thread, where the int operations answer 0 and the log counts are 5 and 2. They say nothing about the state in which another thread is left.

I prefer one helper to several hand-written threads. Each case needs the same steps: start a thread, possibly attach it, make some calls, read the state, clean up and join. I call it callFromNewThread, and it takes the state the thread should have beforehand as a jint. JNI_OK means the thread attaches itself first, and JNI_EDETACHED means it comes unknown. A separate enum would only rename these two values, and with the JNI values a test can compare the state after the calls directly with the state before them.

The helper returns a small struct, ThreadAfterCalls, with the state and whether an exception is pending. The state starts as JNI_ERR, so if AttachCurrentThread fails, the calls do not run and the comparison with JNI_OK or JNI_EDETACHED fails visibly. The pending flag can only be read while the thread has a JNIEnv. For a thread that ends detached it therefore stays false and proves nothing, and the useful checks there are the state and the answers.

Whenever the thread is still attached after its calls, the helper detaches it before it ends. For a thread that attached itself this is ordinary cleanup. For a thread that should have been detached by the bridge, the wrong state has already been stored, so the test still fails, and the thread does not end while the machine counts it as attached. The join happens before the struct is returned, so the local variables captured by reference are safe to read afterwards.

For the unknown thread, I want each of the five operations to run on a new thread of its own. If they shared a thread and the first left it attached, the second would find it attached and the failure would no longer point at one operation. With doIntFunctionInt("twice", 50) the present lines give 100 and JNI_EDETACHED, and the new lines still expect exactly that. They add doIntFunction("length", "abc"), which should answer 3, and the three operations without a result, whose arrival is checked through the recorded Java calls.

Those recorded calls are compared as a whole list in order. Because each thread is joined before the next one starts, the order is fixed: the doubling, the length, the tracker call, the level and the notification. I deliberately do not let the threads run at the same time. Whether the Java side that records the calls is safe for concurrent use is a separate question, and an unstable test would not help to answer it.

The attached thread gets a test of its own, with a loop of 100 rounds and two calls in each. It expects the state JNI_OK, no pending exception, a sum of 200 from doubling 1 a hundred times, and 200 recorded calls. The loop is there for local references. A thread that stays attached keeps its reference frame from one call to the next, whereas detaching would release it. The JNI checks probably print a warning when such a frame grows too large, so a leaked reference per call should surface within the loop.

For methods that do not match, I run doFunction and doIntFunction from both kinds of thread, directly after the existing count of 5. Each thread adds two log lines, so the count becomes 9, and the int operation must still answer 0. Placing this before the loop over log.lines() has a benefit: the existing check that every line has the level Debug then covers the lines logged from the other threads as well.

For the class that cannot be found, one doIntFunction from each kind of thread is enough. The loop already runs once per class name, and its count goes from 2 to 4 for each name. The state must equal the one the thread came with. I leave the existing count of 2 where it stands, so a failure still tells whether the test's own thread or one of the new threads went wrong.

For exceptions, each thread calls doFunction("throw", "") and then doIntFunction("throw", ""), and then doubles 9. The expected answers are 0 and 18, with three recorded calls per thread. On an attached thread the last call matters most: an exception left pending would probably disturb it, and the pending flag is checked as well. The present check of 6 recorded calls comes first and empties the record, so the counts of 3 start from nothing.

The remaining need is the <functional> header, since the helper takes its calls as a std::function and the five operations sit in a vector of them. The bridge itself does not change, and every existing expectation keeps its value, except that the list of recorded calls for the unknown thread grows from one entry to five. What these tests should pin down is simple to state: whatever happens inside a call, a thread leaves the bridge in the state in which it came. If a later change to the bridge breaks that on one of these paths, the failing check gives the state it found.

@@ -25,6 +25,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -67,6 +68,32 @@
     void* env = nullptr;
     gVm->GetEnv(&env, JNI_VERSION_1_4);
     return static_cast<JNIEnv*>(env);
+}
+
+// How the machine knows a thread once its calls are over.
+struct ThreadAfterCalls {
+    jint state = JNI_ERR; // JNI_OK when attached, JNI_EDETACHED when not
+    bool exceptionPending = false;
+};
+
+// Runs the calls on a new thread: attached by its own code first when `before` is JNI_OK,
+// unknown to the machine when it is JNI_EDETACHED. When attaching fails nothing is called.
+ThreadAfterCalls callFromNewThread(jint before, const std::function<void()>& calls) {
+    ThreadAfterCalls after;
+    std::thread caller([&] {
+        void* env = nullptr;
+        if (before == JNI_OK && gVm->AttachCurrentThread(&env, nullptr) != JNI_OK) {
+            return;
+        }
+        calls();
+        after.state = gVm->GetEnv(&env, JNI_VERSION_1_4);
+        if (after.state == JNI_OK) {
+            after.exceptionPending = static_cast<JNIEnv*>(env)->ExceptionCheck();
+            gVm->DetachCurrentThread();
+        }
+    });
+    caller.join();
+    return after;
 }
 
 // What the stand-in activity recorded since the last look, as Java holds it (UTF-16).
@@ -160,6 +187,17 @@
     mismatched.doFunctionInt("level", 1);
 
     EXPECT_EQ(log.count("ActivityAccessor", "false == methodInfo"), 5);
+    for (const jint before : {JNI_EDETACHED, JNI_OK}) {
+        int answer = -1;
+        const ThreadAfterCalls after = callFromNewThread(before, [&] {
+            mismatched.doFunction("tracker", "game");
+            answer = mismatched.doIntFunction("rewardCheck", "");
+        });
+        EXPECT_EQ(answer, 0);
+        EXPECT_EQ(after.state, before);
+        EXPECT_FALSE(after.exceptionPending);
+    }
+    EXPECT_EQ(log.count("ActivityAccessor", "false == methodInfo"), 9);
     for (const auto& line : log.lines()) {
         EXPECT_EQ(line.level, engine::LogLevel::Debug) << line.text;
     }
@@ -175,6 +213,14 @@
         EXPECT_EQ(missing.doIntFunction("tapjoyIsAvailable", ""), 0) << name;
         missing.doFunction("launchUrl", "https://example.com/");
         EXPECT_EQ(log.count("ActivityAccessor", "false == methodInfo"), 2) << name;
+        for (const jint before : {JNI_EDETACHED, JNI_OK}) {
+            int answer = -1;
+            const ThreadAfterCalls after = callFromNewThread(
+                before, [&] { answer = missing.doIntFunction("rewardCheck", ""); });
+            EXPECT_EQ(answer, 0) << name;
+            EXPECT_EQ(after.state, before) << name;
+        }
+        EXPECT_EQ(log.count("ActivityAccessor", "false == methodInfo"), 4) << name;
     }
     EXPECT_TRUE(takeJavaCalls().empty());
 }
@@ -189,6 +235,22 @@
     EXPECT_FALSE(mainEnv()->ExceptionCheck());
     EXPECT_EQ(host.doIntFunctionInt("twice", 9), 18);
     EXPECT_EQ(takeJavaCalls().size(), 6u);
+
+    // On another thread it goes no further than the call either.
+    for (const jint before : {JNI_EDETACHED, JNI_OK}) {
+        int answer = -1;
+        int next = -1;
+        const ThreadAfterCalls after = callFromNewThread(before, [&] {
+            host.doFunction("throw", "");
+            answer = host.doIntFunction("throw", "");
+            next = host.doIntFunctionInt("twice", 9);
+        });
+        EXPECT_EQ(answer, 0);
+        EXPECT_EQ(next, 18);
+        EXPECT_EQ(after.state, before);
+        EXPECT_FALSE(after.exceptionPending);
+        EXPECT_EQ(takeJavaCalls().size(), 3u);
+    }
 }
 
 TEST_F(JniActivityHostTest, ManyCallsLeaveNoLocalReferencesBehind) {
@@ -202,18 +264,47 @@
 }
 
 TEST_F(JniActivityHostTest, AThreadTheMachineDoesNotKnowIsAttachedForTheCallOnly) {
-    int answer = -1;
-    jint stateAfter = JNI_OK;
-    std::thread caller([&] {
-        answer = host.doIntFunctionInt("twice", 50);
-        void* env = nullptr;
-        stateAfter = gVm->GetEnv(&env, JNI_VERSION_1_4);
+    int doubled = -1;
+    int length = -1;
+    const std::vector<std::function<void()>> operations = {
+        [&] { doubled = host.doIntFunctionInt("twice", 50); },
+        [&] { length = host.doIntFunction("length", "abc"); },
+        [&] { host.doFunction("tracker", "splash"); },
+        [&] { host.doFunctionInt("level", 3); },
+        [&] { host.doFunctionWithArg("showLocalNotification", "text", "60", "990", ""); },
+    };
+    // A thread for each, so that none runs on a thread another one left attached.
+    for (std::size_t i = 0; i < operations.size(); ++i) {
+        EXPECT_EQ(callFromNewThread(JNI_EDETACHED, operations[i]).state, JNI_EDETACHED)
+            << "operation " << i;
+    }
+
+    EXPECT_EQ(doubled, 100);
+    EXPECT_EQ(length, 3);
+    const std::vector<std::u16string> expected = {
+        u"doIntFunctionInt|twice|50",
+        u"doIntFunction|length|abc",
+        u"doFunction|tracker|splash",
+        u"doFunctionInt|level|3",
+        u"doFunctionWithArg|showLocalNotification|text|60|990|",
+    };
+    EXPECT_EQ(takeJavaCalls(), expected);
+}
+
+TEST_F(JniActivityHostTest, AThreadAlreadyAttachedStaysSoAndKeepsNoLocalReferences) {
+    // Its frame lives on between the calls, so a reference leaked by each would pile up.
+    int sum = 0;
+    const ThreadAfterCalls after = callFromNewThread(JNI_OK, [&] {
+        for (int i = 0; i < 100; ++i) {
+            host.doFunctionWithArg("showLocalNotification", "text", "60", "990", "");
+            sum += host.doIntFunctionInt("twice", 1);
+        }
     });
-    caller.join();
-
-    EXPECT_EQ(answer, 100);
-    EXPECT_EQ(stateAfter, JNI_EDETACHED);
-    EXPECT_EQ(takeJavaCalls(), std::vector<std::u16string>{u"doIntFunctionInt|twice|50"});
+
+    EXPECT_EQ(after.state, JNI_OK);
+    EXPECT_FALSE(after.exceptionPending);
+    EXPECT_EQ(sum, 200);
+    EXPECT_EQ(takeJavaCalls().size(), 200u);
 }
 
 TEST_F(JniActivityHostTest, LoadingTheLibraryKeepsTheMachineForTheAccessor) {
